The loader tests never have the server answer with a redirect, although the HTTP module follows redirects up to a limit and the test server can send them. If a moved document, picture or video stopped loading, these tests would still pass.

Please cover moved content: the location, override and common documents, the menu document with its ad pictures, and the cached mini video. Also cover redirects that lead to something missing or cut short, and a common document behind one redirect too many. Failures must leave the defaults in force and the cache folder clean.

The tests in this suite describe how the server answers, one path at a time. The failure table for the common document has a server that never answers, a 404, a truncated body, an oversized body and text that is not XML. The mini video table has a good download and one that is cut short. In all of them the requested address either gives the answer itself or fails. No case has the server send the loader to a different address.

That is a real gap, because redirects are part of the HTTP module's contract. Its settings carry `maxRedirects` with a default of 5, and a 3xx status ends a request only when it could not be followed. `HttpTestServer` already has `redirect`, which turns a path on the server into a full address. So both the behaviour and the means to test it exist, and only the loader's side is unchecked.

The risk lies in the loader more than in the HTTP module. The loader takes an address from its configuration or from a document, asks for it, and then stores something under a name or in a list. A later change could compare the final address with the requested one, or treat an intermediate 3xx as a failure, and nothing here would fail. I therefore want the cases at the level of `AdsRun`, not as another test of the transfer code.

I considered giving the merge table a flag that puts each document behind a redirect. That would touch the loop and double its runs, although most of its cases concern precedence between documents and have nothing to do with addresses. A separate, small test of moved documents is easier to read and needs just two countries. For the failure table and the mini video table the opposite holds: a redirect is one more way for the server to answer, so it belongs there as extra rows.

The limit needs chains of a chosen length, so I write a helper, `redirectChain`, that leads from one path to a target in a given number of redirects. With one hop it registers a single redirect from the path to the target. With more, it goes through names such as the path followed by `.hop2`. The target keeps whatever answer the test gave it, so the helper decides only how the loader gets there.

For the documents I use the regional override, whose `IP On="1"` makes the country matter. With Chile the override applies, so the game id is `override-id` and the rotation is {5, 2}. That outcome requires both the override and the common document to arrive through their redirects. With India the override is ignored, so the built-in id and the common document's {2, 3} are expected. That second round shows that the moved location answer is read as well, because without a country the override would probably apply as it does for Chile.

The common document in that test sits behind exactly `maxRedirects` hops, which is the longest chain that must still work. The failure table gets the other side of the boundary, with `maxRedirects + 1` hops. With the default of 5, the first chain has five redirects and loads, and the second has six and ends as a failed fetch. I read the limit from `quickSettings` instead of writing 5, so the pair stays on the boundary if the default changes.

In the case with one hop too many, the document at the end of the chain is a good one. If it were missing or broken, the case could fail for the wrong reason and would say nothing about the limit. The neighbouring case points the common document at a path that nobody serves, so the redirect works and the final answer is a 404. Both are fetch failures, so both expect `fetchFailed` to be true, like the plain 404 row. The comment above the table counts the cases that fail in the fetch, and with two more of them it has to say seven instead of five.

The failure loop removes the answer for `kCommon` before each case. The later hops and the good document under `/moved/` stay registered, but nothing leads to them once that first path is gone. The cases that follow the redirect rows therefore start from the same state as before, and the loop needs no further cleaning. The case without a network also stays first, which matters because hit counts add up over the test.

The menu pictures deserve their own test because their addresses are kept. `MenuAdImgLink` holds the addresses as the document lists them, and the textures sit in slots beside them. I put the menu document and two pictures behind redirects, wait until both slots are filled, and then expect `MenuAdImgLink` to contain the two listed addresses, not the places they led to. The current index should be 0, since the first picture is ready.

For the mini video, the interesting part is the cache. A moved video must end up as `new.MP4` with the text `served`, because the file is named by the document and not by the address. A redirect to the cut-off video, and one to a path without an answer, must leave no `new.MP4` and no partial file. The loop's existing checks on the folder cover that without any change. The last new row has a cached video whose address has moved: it must keep the text `before` and cause no request at all.

The count of requests needs attention here. At present the table sums the hits on `/v.mp4` and `/cut.mp4`. Take the row whose video is `/lost.mp4`, which redirects to a missing file: the loader does ask the server, yet that sum does not move, so the check against `fetched` would wrongly fail. In the cached row the opposite could happen, because a stray request to a redirecting path that never reached its target would go unnoticed. I therefore count the hits on every video path the table uses, in one lambda called before and after the run.

This does not weaken the older rows. They never name the redirecting paths, so for them the sum grows exactly when it grows today. The redirects are registered once before the loop, since they stay the same from case to case, while `/v.mp4` and `/cut.mp4` keep being set up inside it.

I leave out a moved house video, because that download starts only after a separate call and uses the same HTTP module. I also leave out exact hit counts on the moved documents, since the merged values already prove that the targets were read. One assumption still has to be checked by running the suite: the loader probably looks only at whether a request succeeded, and not at its final address. If it did more than that, these cases are the ones that would show it.

@@ -44,6 +44,16 @@
 }
 
 std::string pixel() { return fixture("pixel.png"); }
+
+// Leads from `path` to `target` in exactly `hops` redirects. The target's own answer is registered
+// by the test; the steps in between are called "<path>.hop2", "<path>.hop3" and so on.
+void redirectChain(HttpTestServer& server, const std::string& path, const std::string& target, int hops) {
+  for (int i = 1; i <= hops; ++i) {
+    const std::string from = i == 1 ? path : path + ".hop" + std::to_string(i);
+    const std::string to = i == hops ? target : path + ".hop" + std::to_string(i + 1);
+    server.redirect(from, to);
+  }
+}
 
 // The server and the log belong to the fixture and each AdsRun is a local of the test body, so a
 // run is destroyed before the server it talks to. Tests that loop over cases keep one server for
@@ -180,6 +190,39 @@
   }
 }
 
+// Documents that have moved are read at their new address and merged as if served in place.
+TEST_F(Loader, MovedDocumentsAreFollowed) {
+  struct Case {
+    const char* country;
+    std::string gameId;
+    std::vector<int> rotation;
+  };
+  // The override counts everywhere but in India. Chile therefore shows that the override and the
+  // common document arrived, and India that the location did.
+  const Case cases[] = {
+      {"Chile", "override-id", {5, 2}},
+      {"India", AllAdsHandler().VideoNetworkGameId, {2, 3}},
+  };
+  redirectChain(server, kLocation, "/moved/location.json", 1);
+  redirectChain(server, kOverride, "/moved/override.xml", 1);
+  // The longest chain that is still followed; one hop more is a case of the failures below.
+  redirectChain(server, kCommon, "/moved/common.xml", ads_test::quickSettings().maxRedirects);
+  server.serve(
+      "/moved/override.xml",
+      R"(<GameData><IP On="1"/><AdType RotationType="5_2" RotationRewardType="2"/><VelmoAds ID="override-id"/></GameData>)",
+      "text/xml");
+  server.serve("/moved/common.xml", common(), "text/xml");
+  for (const Case& c : cases) {
+    server.serve("/moved/location.json", std::string(R"({"country":")") + c.country + R"("})", "application/json");
+    AdsRun run(server, name());
+    run.start();
+    ASSERT_TRUE(run.runUntil([&] { return run.loader().IsXmlDataLoaded; })) << c.country;
+    EXPECT_EQ(run.networks().VideoNetworkGameId, c.gameId) << c.country;
+    EXPECT_EQ(run.ads().RotationAdsList, c.rotation) << c.country;
+    EXPECT_EQ(run.ads().RateCoins, 10) << c.country;
+  }
+}
+
 // Whatever goes wrong with the common document, the defaults stay in force.
 TEST_F(Loader, CommonDocumentFailuresKeepTheDefaults) {
   struct Case {
@@ -193,7 +236,8 @@
   // 5u << 20 is 5,242,880 characters inside an XML comment. The document is well formed, so its
   // size alone can make it fail.
   const std::string big = "<GameData><!--" + std::string(5u << 20, 'x') + "--></GameData>";
-  // The first five cases fail in the fetch, the last three in the reading. The big body is sent in
+  // The first seven cases fail in the fetch, the last three in the reading. In the two redirect
+  // cases the first address does answer and the failure comes further on. The big body is sent in
   // chunks, so no length is announced and the limit has to act while data arrives. The
   // 300,000-character document passes the fetch and fails at the reader's smaller cap. In the last
   // case the common document is good, yet a malformed override stops it from being applied,
@@ -205,6 +249,14 @@
       {"truncated body", [](HttpTestServer& s) { s.truncated(kCommon, common().substr(0, 100), 5000, "text/xml"); },
        false, true},
       {"many megabytes", [big](HttpTestServer& s) { s.chunked(kCommon, big, "text/xml"); }, false, true},
+      {"moved to a missing document", [](HttpTestServer& s) { s.redirect(kCommon, "/moved/gone.xml"); }, false, true},
+      // The document at the end is good, so only the number of redirects can make this case fail.
+      {"one redirect too many",
+       [](HttpTestServer& s) {
+         s.serve("/moved/common.xml", common(), "text/xml");
+         redirectChain(s, kCommon, "/moved/common.xml", ads_test::quickSettings().maxRedirects + 1);
+       },
+       false, true},
       {"not XML", [](HttpTestServer& s) { s.serve(kCommon, "<GameData><Coins", "text/xml"); }, false, false},
       {"over the reader's cap",
        [](HttpTestServer& s) { s.serve(kCommon, common("", "<!--" + std::string(300'000, 'x') + "-->"), "text/xml"); },
@@ -275,6 +327,30 @@
   EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& r) { return r.IsFromXml; }));
 }
 
+// The menu document and both of its pictures have moved. The pictures fill their slots, while the
+// list keeps the addresses that the document names and not the ones they lead to.
+TEST_F(Loader, MovedMenuAdPicturesFillTheirSlots) {
+  const std::string base = server.base();
+  server.redirect(kMenu, "/moved/menu.xml");
+  server.serve("/moved/menu.xml",
+               menuDoc("mimg1=\"" + base + "/img/a.png\" linkto1=\"l1\" mimg2=\"" + base +
+                       "/img/b.png\" linkto2=\"l2\""),
+               "text/xml");
+  for (const std::string p : {"/img/a.png", "/img/b.png"}) {
+    server.redirect(p, "/moved" + p);
+    server.serve("/moved" + p, pixel(), "image/png");
+  }
+  AdsRun run(server, name());
+  run.store().setString("IsGotWelcomeGift", "true");
+  run.start();
+  ASSERT_TRUE(run.runUntil([&] {
+    const auto& textures = run.ads().MenuAdTextures;
+    return textures.size() == 2 && textures[0] && textures[1];
+  }));
+  EXPECT_EQ(run.ads().MenuAdImgLink, (std::vector<std::string>{base + "/img/a.png", base + "/img/b.png"}));
+  EXPECT_EQ(run.ads().CurrentMenuAdIndex, 0);
+}
+
 // Four pictures but three links: pictures 1 to 3 are fetched, the fourth is not requested and its
 // slot stays null, and the list is not created. All four are served, so the missing fetch is the
 // loader's decision and not a failure.
@@ -371,6 +447,20 @@
       {"name too long with its extension", "", "", std::string(97, 'n'), "@/v.mp4", false, ""},
       {"not an http address", "", "", "new", "file:///etc/hostname", false, ""},
       {"download cut short", "", "", "new", "@/cut.mp4", true, ""},
+      // The file is named by the document, so a moved video is cached like any other.
+      {"moved video", "", "", "new", "@/moved.mp4", true, "served"},
+      {"moved to a video cut short", "", "", "new", "@/moved-cut.mp4", true, ""},
+      {"moved to a missing video", "", "", "new", "@/lost.mp4", true, ""},
+      {"cached before its address moved", "new.MP4", "new.MP4", "new", "@/moved.mp4", false, "before"},
+  };
+  server.redirect("/moved.mp4", "/v.mp4");
+  server.redirect("/moved-cut.mp4", "/cut.mp4");
+  server.redirect("/lost.mp4", "/gone.mp4");
+  // Requests for any video address of the table, including those that only redirect.
+  const auto videoHits = [this] {
+    int hits = 0;
+    for (const char* p : {"/v.mp4", "/cut.mp4", "/moved.mp4", "/moved-cut.mp4", "/lost.mp4"}) hits += server.hits(p);
+    return hits;
   };
   for (const Case& c : cases) {
     server.serve("/v.mp4", "served", "video/mp4");
@@ -379,7 +469,7 @@
     server.truncated("/cut.mp4", "half", 1000, "video/mp4");
     // The counts run on through all cases, so only the difference from here tells whether this
     // case asked the server.
-    const int hitsBefore = server.hits("/v.mp4") + server.hits("/cut.mp4");
+    const int hitsBefore = videoHits();
     const std::string video = replaceAll(c.video, "@", server.base());
     server.serve(kCommon,
                  common("", R"(<MiniGamesAds video1=")" + video + R"(" FileName1=")" + c.fileName + R"("/>)"),
@@ -398,7 +488,7 @@
       EXPECT_EQ(run.ads().MiniGameAdsDownloadedIndexList, (std::vector<int>{0}));
     }
     run.settle();
-    EXPECT_EQ(server.hits("/v.mp4") + server.hits("/cut.mp4") > hitsBefore, c.fetched) << c.what;
+    EXPECT_EQ(videoHits() > hitsBefore, c.fetched) << c.what;
     EXPECT_EQ(fs::exists(run.dir / "new.MP4"), !c.expectedFile.empty()) << c.what;
     if (!c.expectedFile.empty()) {
       EXPECT_EQ(readFile(run.dir / "new.MP4"), c.expectedFile) << c.what;
